Some checks in the analyzer and equalizer window tests can pass for the wrong reason. When two menu items are queried in a row, the second can be satisfied by the state left over from the first. Closing a window is confirmed only by how many frames or dialogs were released, so releasing the wrong window goes unnoticed. Menu state checks should depend on the query just made, and the close checks should establish that the intended window was released. Where one of two open windows closes, the other should be shown to stay open. A reopened equalizer should be confirmed as registered and reported open.

The menu item checks read record_.menuItemState after sending kCmdQueryMenuItem. That field belongs to the record, and the record outlives the command. The loop over kMenuAnalyzer and kMenuEqualizer sets menuItemId, sends the query and expects 3, and nothing clears the field between the two passes. The second expectation is therefore met by the first answer whenever the add-on does not answer the second query.

A concrete case shows it. Suppose the add-on answers for kMenuAnalyzer and ignores kMenuEqualizer. In the present loop the first pass sets menuItemState to 3, the second pass leaves it alone, and the comparison with 3 still succeeds. If the field is set to 0 before each query, the second pass reads 0, and the test fails with the number of the item that went unanswered.

The second weakness is in the close checks. After the equalizer's menu command, the test expects one DestroyFrame call and one UnregisterWindow call. A count does not say which window was passed. With both windows open, there are two dialogs that could be unregistered, and the count is 1 in either case. The check that Frame(1) is null covers the frame, but nothing covers the dialog.

Here too an example helps. Say the analyzer's dialog is 0x10010 and the equalizer's is 0x10020, and the add-on unregisters 0x10010 when the equalizer closes. CountOf("UnregisterWindow") is 1, so the present line passes. Comparing the handles that were passed with the handle of the equalizer's dialog sets 0x10010 against 0x10020 and fails, and the message shows both values.

For the menu state I want one small function that sets the item, clears the state, sends the query and returns the answer. Writing the clearing line at each query would also work, but it is the kind of line that is forgotten in the next test. I clear to 0 because the record's fields start at zero, so the add-on sees the same starting value as on a first query. The value 0 is also distinct from both 3 for an open window and 1 for a closed one. An unusual marker such as -1 would give the add-on an input that it probably never meets from a host.

For the windows, the host record already keeps each service call with its arguments as text, and hostsim::ArgPointer is the text form it declares for pointers. A second small function can gather the arguments of the calls with a given name, and a test compares that list with the expected handle. A list with exactly one handle in it also fixes the count at one, so the comparison replaces the CountOf checks for those calls without losing anything they prove. I considered comparing against the entries of the RegisterWindow calls by position, but that would tie the tests to the order of registration, which is not what they are about.

The handles have to be taken before the close, because afterwards Frame(1) is null and the dialog can no longer be reached through its frame. I read the dialog with GetWindow and GW_CHILD while the window is still open, and I assert that it is not null so that a missing dialog stops the test early. A handle kept this way is only turned into text after the close and is not used as a window, so it does not matter that the window is gone by then.

Once the handles are known, it is natural to check the window that should not have been affected. After the equalizer closes, the analyzer's item should still report 3 and setting 1 should still be 1.0. After the user closes the analyzer's frame, Frame(1) should still exist, setting 2 should still be 1.0 and the equalizer's item should report 3. These follow from the stored settings, which open both windows, and from the fact that only one of them is closed.

One side effect needs care. The query sets menuItemId, and the menu command reads the same field. In the test that closes and reopens the equalizer, I query the analyzer last, so the following kCmdMenuCommand would toggle the analyzer if menuItemId stayed as it was. I set it back to kMenuEqualizer explicitly before reopening. In the test with the failed dialog, the only item queried is the equalizer's, so the later command still addresses the right item.

Reopening deserves the same precision. At present the test sees that Frame(1) exists again and that the period and the setting are right, but it does not ask the menu item or look at the registration. I expect three RegisterWindow calls by then, two from creation and one from the reopening, with the last one carrying the new dialog's handle, and I expect the item to report 3. In the failed dialog test I check only the last registration, because that instance is created without stored settings given by the test and I do not want to assume what else it opens.

The modal equalizer has no host frame, so its handle comes from run.dialog, which the driver fills with the dialog that the steps saw. It is dead once the run has returned, but its value is still good for comparison. Both the registration and the unregistration should list exactly that dialog, while the check that no frame is requested stays as it is.

None of this changes what the add-on is asked to do, apart from a few extra menu queries, which should be harmless because they only report state. What the tests should pin down is that each queried item answers for itself, that a close releases the window it is meant to release, and that the other window survives. The one assumption I would confirm on the first run is that the host record writes window handles with ArgPointer. Its declared purpose says so, and a mismatch would show at once as two differently formatted handles.

@@ -13,6 +13,26 @@
     stored[2] = 1.0f;  // equalizer open
     stored[4] = 1.0f;  // playback
     return stored;
+}
+
+// The state the add-on reports for a menu item: 3 when its window is open, 1 when it is closed.
+// The state is cleared first, so a query the add-on leaves unanswered reads 0 and not the answer
+// to an earlier query. menuItemId is left at the item.
+int QueryMenuItemState(hostsim::HostRecord& record, int item) {
+    record.menuItemId = item;
+    record.menuItemState = 0;
+    record.Send(kefo::kCmdQueryMenuItem);
+    return record.menuItemState;
+}
+
+// The windows handed to a service that takes one window, oldest call first, in the text form of
+// hostsim::ArgPointer.
+std::vector<std::string> WindowsPassedTo(const hostsim::HostRecord& record,
+                                         const std::string& service) {
+    std::vector<std::string> windows;
+    for (const hostsim::ServiceCall& call : record.CallsTo(service))
+        windows.insert(windows.end(), call.args.begin(), call.args.end());
+    return windows;
 }
 
 TEST_F(AnalyzerEqTest, StoredOpenWindowsOpenAtCreation) {
@@ -41,32 +61,48 @@
 
     // Each open window's menu item reports 3; closed ones report 1 in the tests below.
     for (int item : {kefo::kMenuAnalyzer, kefo::kMenuEqualizer}) {
-        record_.menuItemId = item;
-        record_.Send(kefo::kCmdQueryMenuItem);
-        EXPECT_EQ(record_.menuItemState, 3) << item;
+        EXPECT_EQ(QueryMenuItemState(record_, item), 3) << item;
     }
 }
 
 TEST_F(AnalyzerEqTest, ClosingTheEqualizerBringsThePeriodBack) {
     ASSERT_EQ(Create(0, WindowsOpenWithPlayback()), 1);
     record_.menuItemId = kefo::kMenuEqualizer;
+    // Taken while the window is open: afterwards only the handles tell the equalizer's frame and
+    // dialog from the analyzer's.
+    const HWND frame = record_.Frame(1);
+    const HWND dialog = GetWindow(frame, GW_CHILD);
+    ASSERT_NE(dialog, nullptr);
     // The equalizer's menu command toggles it; here it closes the frame, unregisters the dialog
     // and stores 0 in setting 2.
     EXPECT_EQ(record_.Send(kefo::kCmdMenuCommand), 1);
     EXPECT_EQ(record_.Frame(1), nullptr);
-    EXPECT_EQ(record_.CountOf("DestroyFrame"), 1);
-    EXPECT_EQ(record_.CountOf("UnregisterWindow"), 1);
+    EXPECT_EQ(WindowsPassedTo(record_, "DestroyFrame"),
+              (std::vector<std::string>{hostsim::ArgPointer(frame)}));
+    EXPECT_EQ(WindowsPassedTo(record_, "UnregisterWindow"),
+              (std::vector<std::string>{hostsim::ArgPointer(dialog)}));
     EXPECT_EQ(record_.updatePeriod, 4000);
     // Closing the equalizer leaves the processing word as it was; closing the analyzer changes it,
     // as a later test shows.
     EXPECT_EQ(record_.audioCommands, 0x000D0000);
     EXPECT_EQ(record_.StoredSettings()[2], 0.0f);
-    record_.Send(kefo::kCmdQueryMenuItem);
-    EXPECT_EQ(record_.menuItemState, 1);
+    EXPECT_EQ(QueryMenuItemState(record_, kefo::kMenuEqualizer), 1);
+    // The analyzer stays open.
+    EXPECT_NE(record_.Frame(0), nullptr);
+    EXPECT_EQ(record_.StoredSettings()[1], 1.0f);
+    EXPECT_EQ(QueryMenuItemState(record_, kefo::kMenuAnalyzer), 3);
 
-    // Opening it again through the menu.
+    // Opening it again through the menu; the query above left the analyzer's item in the record.
+    record_.menuItemId = kefo::kMenuEqualizer;
     EXPECT_EQ(record_.Send(kefo::kCmdMenuCommand), 1);
     EXPECT_NE(record_.Frame(1), nullptr);
+    // Two dialogs were registered at creation; the third is the new one.
+    const HWND reopened = GetWindow(record_.Frame(1), GW_CHILD);
+    ASSERT_NE(reopened, nullptr);
+    const auto registered = WindowsPassedTo(record_, "RegisterWindow");
+    ASSERT_EQ(registered.size(), 3u);
+    EXPECT_EQ(registered.back(), hostsim::ArgPointer(reopened));
+    EXPECT_EQ(QueryMenuItemState(record_, kefo::kMenuEqualizer), 3);
     EXPECT_EQ(record_.updatePeriod, 500);
     EXPECT_EQ(record_.StoredSettings()[2], 1.0f);
 }
@@ -89,29 +125,40 @@
     // The second argument names the call that failed.
     EXPECT_EQ(failure[0].args[1], "CreateDialogIndirectParam");
     EXPECT_EQ(record_.CountOf("ShowMessage"), 1);
-    record_.Send(kefo::kCmdQueryMenuItem);
-    EXPECT_EQ(record_.menuItemState, 1);
+    EXPECT_EQ(QueryMenuItemState(record_, kefo::kMenuEqualizer), 1);
 
     // Once frames behave again, the toggle opens a single frame, and DestroyFrame stays at the one
     // call from the failure.
     record_.script.framesGoneAtOnce = false;
     record_.Send(kefo::kCmdMenuCommand);
     EXPECT_NE(record_.Frame(1), nullptr);
+    const HWND dialog = GetWindow(record_.Frame(1), GW_CHILD);
+    ASSERT_NE(dialog, nullptr);
+    const auto registered = WindowsPassedTo(record_, "RegisterWindow");
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(registered.back(), hostsim::ArgPointer(dialog));
+    EXPECT_EQ(QueryMenuItemState(record_, kefo::kMenuEqualizer), 3);
     EXPECT_EQ(record_.CountOf("DestroyFrame"), 1);
     EXPECT_EQ(record_.StoredSettings()[2], 1.0f);
 }
 
 TEST_F(AnalyzerEqTest, UserClosingTheAnalyzerFrameStopsTheFeeds) {
     ASSERT_EQ(Create(0, WindowsOpenWithPlayback()), 1);
+    const HWND dialog = GetWindow(record_.Frame(0), GW_CHILD);
+    ASSERT_NE(dialog, nullptr);
     // A close by the user clears setting 1, changes the processing word and unregisters the
     // analyzer's dialog.
     record_.UserClosesFrame(0);
+    EXPECT_EQ(record_.Frame(0), nullptr);
     EXPECT_EQ(record_.StoredSettings()[1], 0.0f);
     EXPECT_EQ(record_.audioCommands, 0x40000);
-    record_.menuItemId = kefo::kMenuAnalyzer;
-    record_.Send(kefo::kCmdQueryMenuItem);
-    EXPECT_EQ(record_.menuItemState, 1);
-    EXPECT_EQ(record_.CountOf("UnregisterWindow"), 1);
+    EXPECT_EQ(QueryMenuItemState(record_, kefo::kMenuAnalyzer), 1);
+    EXPECT_EQ(WindowsPassedTo(record_, "UnregisterWindow"),
+              (std::vector<std::string>{hostsim::ArgPointer(dialog)}));
+    // The equalizer stays open.
+    EXPECT_NE(record_.Frame(1), nullptr);
+    EXPECT_EQ(record_.StoredSettings()[2], 1.0f);
+    EXPECT_EQ(QueryMenuItemState(record_, kefo::kMenuEqualizer), 3);
 }
 
 TEST_F(AnalyzerEqTest, DialogOnlyEqualizerRunsModallyAndCancelRestores) {
@@ -140,7 +187,9 @@
     EXPECT_FALSE(run.closedByWatchdog);
     // No host frame is requested, and closing the dialog unregisters it once.
     EXPECT_EQ(record_.CountOf("CreateFrame"), 0);
-    EXPECT_EQ(record_.CountOf("UnregisterWindow"), 1);
+    const std::vector<std::string> onlyTheDialog{hostsim::ArgPointer(run.dialog)};
+    EXPECT_EQ(WindowsPassedTo(record_, "RegisterWindow"), onlyTheDialog);
+    EXPECT_EQ(WindowsPassedTo(record_, "UnregisterWindow"), onlyTheDialog);
 }
 
 }  // namespace
